The UIGradient component tests place their graphics in rectangles whose pivot is the centre, so a gradient that wrongly assumes centred local coordinates would go unnoticed. Check that an off-centre pivot leaves the colours at the same places of the rectangle, at angles 0 and 90.

MakeGraphic sets the size of the RectTransform and leaves its pivot alone, so the pivot stays at the RectTransform default of (0.5, 0.5). The helper's comment says as much: local points run from -w/2 to w/2. RectTransform's rect() starts at -pivot * size, so real UI objects with another pivot hand the gradient a rectangle that is not symmetric about the origin. Code that divides a local coordinate by the size and adds 0.5 gives correct colours for a centred pivot and wrong ones for any other.

I give MakeGraphic an optional pivot that defaults to the centre, so calls with two arguments keep the rectangle they get now. A separate helper would repeat the object and component setup. Setting the pivot on the returned graphic is possible too, but the points passed to the helper already depend on the pivot, so the two belong in one call.

The new test uses a 200 x 100 rectangle and places three vertices on its diagonal, at shares 1, 0 and 0.25 of both sides. On the diagonal the horizontal and vertical shares are equal, so angles 0 and 90 expect the same colours. With pivot (0, 0), the vertex at share 0 has local position (0, 0) and must be pure blue. The faulty centred formula would give t = 0.5 there, a purple. With pivot (1, 1) the vertex at share 1 has local position (0, 0) and must be red, so an error in the other direction shows too. A third pivot, (0.25, 0.75), differs between the axes and would expose a mix-up of x and y.

I sample a quarter and not the middle because t = 0.5 gives 127.5, where a tiny float error in the pivot offset could tip the rounding to 127. At t = 0.25 red is 63.75 and blue is 191.25, which round safely to 64 and 191. The helper's comment has to change as well, since the -w/2 to w/2 range then holds only for the default pivot.

@@ -54,12 +54,14 @@
     TestHost host;
     Ref<SceneObject> canvas = MakeCanvas(0, false);
 
-    // A rectangle of the given size whose pivot is its centre, so local points run -w/2..w/2.
-    Points* MakeGraphic(Vector2 size, std::vector<Points::Point> points) {
+    // A rectangle of the given size. Local points are relative to the pivot: with the default, the
+    // centre, they run -w/2..w/2.
+    Points* MakeGraphic(Vector2 size, std::vector<Points::Point> points, Vector2 pivot = {0.5f, 0.5f}) {
         auto o = SceneObject::Create("Graphic");
         o->transform().SetParent(&canvas->transform(), false);
         auto* rect = o->AddComponent<RectTransform>();
         rect->SetSizeDelta(size);
+        rect->SetPivot(pivot);
         auto* graphic = o->AddComponent<Points>();
         graphic->points = std::move(points);
         return graphic;
@@ -145,6 +147,24 @@
         gradient->m_angle = 45;
         gradient->m_ignoreRatio = ignoreRatio;
         EXPECT_EQ(Colors(*graphic)[0].r, value) << ignoreRatio;
+    }
+}
+
+TEST_F(UIGradientTest, ThePivotDoesNotMoveTheGradient) {
+    // A quarter of the way is 63.75 red and 191.25 blue, well away from a rounding tie.
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, quarter{64, 0, 191, 255};
+    for (Vector2 pivot : std::vector<Vector2>{{0, 0}, {1, 1}, {0.25f, 0.75f}}) {
+        // The local point at the same share of both sides, so angles 0 and 90 give it the same t.
+        auto at = [&](float share) { return Vector2((share - pivot.x) * 200, (share - pivot.y) * 100); };
+        for (float angle : {0.0f, 90.0f}) {
+            Points* graphic = MakeGraphic({200, 100}, {{at(1)}, {at(0)}, {at(0.25f)}}, pivot);
+            auto* gradient = graphic->sceneObject()->AddComponent<UIGradient>();
+            gradient->m_color1 = kRed;
+            gradient->m_color2 = kBlue;
+            gradient->m_angle = angle;
+            EXPECT_EQ(Colors(*graphic), (std::vector<Color32>{red, blue, quarter}))
+                << "pivot " << pivot.x << ", " << pivot.y << " at " << angle;
+        }
     }
 }
 
